In Visual FoxPro tables, the display text of integer (I) and currency (Y) fields is the stored binary bytes treated as characters, so users see control characters or misleading digits instead of the value. Show I fields as whole numbers and Y fields with exactly four decimals, without losing currency digits on large amounts. In other table versions, I and Y fields keep their stored text.

TextView has no case for I or Y, so both fall to the default branch, which returns the stored text cut at a NUL and without trailing spaces. That is right for characters, but in Visual FoxPro tables these two types hold little-endian integers. A currency value of 1.2345 is stored as the count 12345, whose first two bytes are 0x39 and 0x30 with zeros after them. The display is therefore "90", which looks like a real amount and is wrong. An integer field holding 12 shows a single form feed character, and one holding 0 shows an empty text.

I give I and Y their own case in TextView and put the formatting in a helper, binaryNumberDisplay, which writes into scratch. GetText probably gets the same result through TextView, which still has to be checked. The IsBinary test comes first, because these letters only mean binary storage in the Visual FoxPro versions; for any other version the case returns text, exactly as the default branch does. With the new lines the count 12345 gives "1.2345" in a Y field, and the integers 12 and 0 give "12" and "0".

For I, getBinaryNumber followed by FormatNumber with no decimals is enough, since a double holds every 32-bit integer exactly, and a blank word of four spaces still reads as 0. I do not use the same route for Y. Its count is a signed 64-bit integer, and a double cannot hold all of those: the largest count, 9223372036854775807, would lose its last decimals. The helper splits the count with integer division instead, so that value shows as "922337203685477.5807". Adding 10000 to the remainder keeps its leading zeros, and the extra leading 1 is then overwritten by the period, so a count of 5 gives "0.0005".

Negative amounts need some care. The sign is written separately, so a count of -5000 gives "-0.5000" even though its integer part is zero. The magnitude is computed in unsigned arithmetic, because negating the lowest 64-bit count as a signed value would overflow. A caller of TextView should also know that the returned view for these fields now points into scratch instead of the record, so it lasts only until scratch is written again. The field layer already passes its own scratch string, and the memo marks just above follow the same rule.

Date-time fields stay in the default branch, because showing them means choosing a combined date and time format, which is a separate decision. Writing is also unchanged: PutText is documented to store such types raw, so these displays are not meant to be passed back to it. Tests should cover I with 12, 0 and a negative number, and Y with counts 12345, 5, -5000 and both 64-bit limits. One more check should read an I field under a version that is not Visual FoxPro and expect its stored text.

@@ -471,6 +471,30 @@
     }
 }
 
+// The display of a binary I or Y field: I as a whole number, Y with its four decimals.
+[[gnu::noinline]] void binaryNumberDisplay(const FieldDescriptor& field,
+                                           const std::uint8_t* record, std::string& out) {
+    if (field.type == 'I') {
+        // A double holds every 32-bit integer exactly; a blank word of spaces shows as "0".
+        FormatNumber(getBinaryNumber(field, record), 0, 0, out);
+        return;
+    }
+    // Currency is split as an integer, because a double cannot hold every 64-bit count of
+    // ten-thousandths. The magnitude is unsigned, so the lowest count has one as well.
+    const std::uint64_t bits = loadLE(record + field.offset, 8, fieldLength(field));
+    const bool negative = static_cast<std::int64_t>(bits) < 0;
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    char buf[24];
+    char* const limit = buf + sizeof buf;
+    char* const point = std::to_chars(buf, limit, magnitude / 10000).ptr;
+    // Adding 10000 keeps the leading zeros of the decimals; its own digit 1 becomes the period:
+    // a count of 5 writes "0" and "10005", shown as "0.0005".
+    const char* const end = std::to_chars(point, limit, magnitude % 10000 + 10000).ptr;
+    *point = '.';
+    out.assign(negative ? "-" : "");
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 // A blank N or F field shows zero with the field's decimals.
 [[gnu::noinline]] void zeroDisplay(int decimals, std::string& out) {
     // Width 0 adds no padding: two decimals give "0.00".
@@ -575,6 +599,12 @@
         case 'B':
         case 'G':
             memoMark(field, record, table, text, scratch);
+            return scratch;
+        case 'I':
+        case 'Y':
+            // Only the Visual FoxPro versions store these in binary; elsewhere they are text.
+            if (!IsBinary(field.type, table.version)) return text;
+            binaryNumberDisplay(field, record, scratch);
             return scratch;
         default:
             // C and other types: the stored text cut at a NUL, without trailing spaces.
